Loading an object from XML misses declared variables when the document writes their key with capitals. Declared keys are held in lower case, so an attribute such as i_Count or s_Title does not reach the variable declared as count or title. The variable silently keeps its old value, and the document's value ends up in separate storage. Integer, string and float attributes should reach the declared variable whatever the ASCII case of the key, and the later attribute should win if an element carries two spellings. Keys nobody declared must be kept as they are today.

The fault is in how ReadXMLAttribute looks up a key. It cuts the attribute name into a two-letter prefix and a key, and it passes that key unchanged to find on Integers, Strings or Floats. These are std::map objects with std::string keys, so the comparison is case-sensitive. DeclarePersistentString, however, binds a member under its lower-cased key, and LowerAscii is described as the lower case that keys and names use. The integer and float bindings probably follow the same convention. The lookup is therefore the one step that ignores the convention.

Take an integer variable bound under "count" that holds 3, and an element with i_Count="5". Today the prefix is "i_", the key is "Count" and the number is 5. Integers.find("Count") returns end, so the else branch calls StorePersistentInt("Count", 5). The variable still holds 3, and nothing in the branch signals that the value went elsewhere. The string branch behaves the same way: s_Title="Draft" never reaches a member declared as title.

What happens afterwards depends on whether StorePersistentInt lower-cases the key itself, which still has to be checked. If it does, it binds "count" to storage owned by the object, and the member loses its binding. If it does not, the object holds both "Count" and "count", and a later save probably writes two attributes for one value. Both outcomes are wrong, and in both the declared variable misses the value from the document. The lookup is the right place to solve this, because there the decision between a declared variable and foreign storage is made.

The simplest remedy would be to lower-case key as soon as it is split off. I decide against that because the same key also goes to the StorePersistent functions. Values under undeclared keys are meant to survive a load followed by a save, and lower-casing the key up front could change how such a key is written back. So key keeps the spelling of the document, and only the search takes the case into account.

The search goes into one function template, FindVariable, which the three branches share. It tries the key exactly as written first, so whatever is found today is still found and written through the same pointer. Only when that fails does it try LowerAscii(key). With the first example, the exact search for "Count" fails, the search for "count" finds the variable, and it becomes 5 without a call to StorePersistentInt. The member declared as title receives "Draft" in the same way.

The second search needs one restriction. The maps hold declared variables and also the values stored for undeclared keys, so a lower-cased hit does not prove that anybody declared the key. Suppose an element carries i_size="1" and then i_Size="2", and the object declares neither. The first attribute is handed to StorePersistentInt, which binds the key to owned storage. A plain second search for the other attribute would then find that storage and replace 1 with 2, so a value that the document carried under its own spelling would be lost.

FindVariable therefore compares the pointer it finds with the object's owned storage, which is OwnedIntegers, OwnedStrings or OwnedFloats depending on the branch. If the pointer belongs to that storage, the function returns null, and the branch calls the StorePersistent function with the original spelling, exactly as it does now. In the example, i_Size="2" still leads to StorePersistentInt("Size", 2). The check walks a vector, but it runs only after the exact search has failed and the lower-cased one has succeeded, so ordinary documents do not pay for it.

One visible consequence concerns an element that carries both i_Count and i_count while count is declared. Both attributes now write to the same variable, so the later one in the element wins. Today the lower-case attribute reaches the variable and the other goes to separate storage. I think the new result is right, because both spellings mean the same declared key, and a document with both is ambiguous anyway. If such a document was saved from the map, "Count" sorts before "count" in std::string order, so the lower-case value comes last and still decides.

The conversions do not change. The integer is still converted before the lookup, so a text that StrToInt refuses raises before any variable is touched. A float text that is no number still reads as 0, and that 0 now also reaches a declared variable whose key is written with capitals. The prefix comparison stays case-sensitive as well, because the prefix is a type marker of the format and not part of the key.

Some comments have to follow the behaviour. The description at the top should say that a declared key is found in any ASCII case. The remark about "i_Count" should explain why the key is not lower-cased at that point, since a reader might otherwise add it as an obvious simplification. The comment in the integer branch should mention the key with capitals too.

A test should declare a string member as title, load an element with s_Title="Draft", and check that the member holds "Draft" and that a following save writes s_title only. The same check belongs to an integer and a float variable bound under lower-case keys, because each type has its own map and owned storage. Another test should load one attribute whose key matches no declaration in any case, and check that saving gives the same result as before. A last one should give both spellings of a declared key and expect the later value.

@@ -1,9 +1,10 @@
 /*
  * Maps an object to an XML element and back. Registered strings, floats and integers become
  * attributes whose two-letter prefix tells the type, and children become nested elements by
- * recursion. Loading follows the same prefixes, writes through the registered pointers and stops
- * at the first thing it cannot take, without undoing what it has already set; putting the old
- * state back is left to the caller.
+ * recursion. Loading follows the same prefixes, finds a declared key in whatever ASCII case the
+ * document writes it, writes through the registered pointers and stops at the first thing it
+ * cannot take, without undoing what it has already set; putting the old state back is left to the
+ * caller.
  */
 #include "TPersistentObject.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int FloatFractionDigits = 20;
+
+// The variable an attribute with this key is to be written to, or null when the value has to be
+// stored by the object itself. Declared keys are held in lower case, so a key that is not bound
+// exactly as written is looked up once more in lower case.
+template <typename Value>
+Value* FindVariable(const std::map<std::string, Value*>& bindings,
+                    const std::vector<std::unique_ptr<Value>>& owned, const std::string& key)
+{
+    const auto exact = bindings.find(key);
+    if (exact != bindings.end())
+        return exact->second;
+    const auto lowered = bindings.find(LowerAscii(key));
+    if (lowered == bindings.end())
+        return nullptr;
+    // Owned storage belongs to a key nobody declared. Such a key is taken only as it is written;
+    // otherwise two foreign keys that differ in case alone would overwrite each other here.
+    for (const std::unique_ptr<Value>& storage : owned)
+        if (storage.get() == lowered->second)
+            return nullptr;
+    return lowered->second;
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
     try {
         const std::string& name = Attribute.NameTStr();
         // Keeps substr below from throwing on a one-letter name. "i_Count" splits into the prefix
-        // "i_" and the key "Count".
+        // "i_" and the key "Count". The key is not lower-cased here, because a key nobody declared
+        // is passed on as the document spells it; FindVariable deals with the case.
         if (name.size() < 2)
             return false;
         const std::string prefix = name.substr(0, 2);
@@ -77,25 +100,26 @@
             // ends as false in the catch below.
             const std::int32_t number = StrToInt(value);
             // A registered key is written through its pointer, straight into the variable behind
-            // it; an unknown one is handed to StorePersistentInt.
-            const auto entry = Integers.find(key);
-            if (entry != Integers.end())
-                *entry->second = number;
+            // it, also when the document spells a declared key with capitals; an unknown one is
+            // handed to StorePersistentInt.
+            std::int32_t* const variable = FindVariable(Integers, OwnedIntegers, key);
+            if (variable)
+                *variable = number;
             else
                 StorePersistentInt(key, number);
         } else if (prefix == "s_") {
-            const auto entry = Strings.find(key);
-            if (entry != Strings.end())
-                *entry->second = value;
+            std::string* const variable = FindVariable(Strings, OwnedStrings, key);
+            if (variable)
+                *variable = value;
             else
                 StorePersistentString(key, value);
         } else if (prefix == "f_") {
             // Unlike other failures, a text that is no number does not end the load: it reads as
             // 0.
             const float number = ParseFloatText(value, FloatFractionDigits);
-            const auto entry = Floats.find(key);
-            if (entry != Floats.end())
-                *entry->second = number;
+            float* const variable = FindVariable(Floats, OwnedFloats, key);
+            if (variable)
+                *variable = number;
             else
                 StorePersistentFloat(key, number);
         } else {
